The salvo tests spell out the same after-salvo checks again and again. Tube load and aim are compared as separate fields in three tests, once through two parallel arrays that must be read by index. The four checks for a salvo in which no tube fires appear twice. The torpedo modifier test sits alone in a second unnamed namespace at the end of the file. State these checks once, have a tube mismatch report its tube number in those three tests, and keep the modifier test with the other tests in one namespace. No check may be lost or weakened.

The state of a tube after a salvo is two fields of the armament, TubeLoad and TubeTarget, and the tests compare them separately. The test with two tubes on one ship loops over tubes 1 and 2 and expects an empty load and aim 0. The surfaced aft tube test writes four assertions, two for tube 5 and two for tube 1. The test of tubes that cannot fire takes a third route, with two arrays and a loop. These are three spellings of one question: what does this tube hold, and which slot is it aimed at?

The array version is the hardest to read. The loads array holds "", "S", "E", "", "", "E" and the aims array holds 0, 1, 0, 2, 0, 3, and element 0 of each is only filler because tubes count from 1. To learn what is expected of tube 5, I have to count to the sixth entry in both arrays and pair "E" with 3. The set-up just above already says this in a better form, since Aim takes the tube, the load and the slot together.

The second repetition concerns a salvo in which nothing leaves a tube. Both that test and NothingToFire expect TorpedoFired to be true, no message lines, one whitening and one refresh. It is a single rule: the attack still counts as the round's salvo and the window is still updated once. With the four assertions copied, a change to that rule has to be made twice, and nothing tells the reader that both lists are meant to match.

The third awkward spot is the end of the file. The unnamed namespace closes after NothingToFire and opens again at once for a single test, TorpedoModifierJoinsTheHitRoll. That test uses the same SalvoGame fixture and the same Lines alias as its neighbours, so the second namespace separates nothing. The test is also about the hit roll, yet it stands after tests about tubes that have nothing to do.

I put the shared checks on SalvoGame, next to Fire. The fixture already owns the verbs of these tests, and Fire already contains an expectation of its own about unused dice, so a member that asserts is in keeping with the style. ExpectTube takes tube, load and slot in the order that Aim uses. A line that arms a tube and a line that checks it can then be compared at a glance.

ExpectSpent is ExpectTube with an empty load and aim 0. I give it a name because the meaning matters more than the two values: a tube that fired has lost its torpedo and its aim. The test with two tubes then needs only two short calls instead of a loop. In the aft tube test the contrast becomes plain, because tube 5 is spent while tube 1 still holds "S" aimed at slot 3.

ExpectNothingFired carries exactly the four assertions that both tests share. The test of tubes that cannot fire has a fifth one, that AftTubeFired is false, and I leave that in the test itself. Moving it into the helper would make NothingToFire assert something it does not assert today. That would probably pass, but it would be a new claim about the rule, and this work is only about stating the present ones once.

For tubes that keep their torpedo, another route would be to copy the armament before Fire and compare it afterwards, since Armament has an equality operator. I prefer literal values. A snapshot only says that nothing changed, whereas the present arrays also pin tube 4 as empty and unaimed, whatever state the fixture starts from. It would also bring in fields such as GunAmmo that this test does not look at now, and one failing comparison would not say which tube differs.

Take the two-tube test and suppose tube 2 wrongly kept "S" aimed at slot 1. Under the present loop, both assertions fail for that pass, but the text shows only the expression with the variable tube in it and the two values. Nothing says whether tube 1 or tube 2 is meant. With ExpectSpent(2) the same two comparisons fail and each message ends with "tube 2". When both tubes are correct, the result is a pass in either form.

Now take tube 5 in the test of tubes that cannot fire, armed with "E" and aimed at slot 3. Today the loop reaches i equal to 5 and compares against loads[5], which is "E", and aims[5], which is 3. After the change, ExpectTube(5, "E", 3) makes those same two comparisons. Tubes 1 to 4 are matched in the same way as "S" with 1, "E" with 0, "" with 2, and "" with 0, so all ten comparisons remain.

Helpers have one cost: a failure is reported at the line inside the helper, not at the line in the test. I accept that here. GoogleTest still prints the name of the failing test, the tube number narrows down the call, and the test that runs through several cases already sets a SCOPED_TRACE with the depth and the aft tube's state before its checks. That trace stays ahead of the new calls, so it also covers failures raised inside the helpers.

The modifier test moves unchanged to just before DudTableByDateKindAndGoodTorpedoes, which probably puts it straight after the basic range thresholds. Its scenario stays whole: at range 3 both tubes roll 2 and 3, the electric torpedo misses and the steam torpedo hits. With the +2 that its comment mentions, the first total is 7 and the second stays 5. I do not split it into two table rows, because both loads being fired in one salvo is what shows that each tube uses its own modifier.

Moving it changes the order in which the tests run, but that should be harmless. The test builds its own SalvoGame with its own scripted dice and recording window, so it carries no state over from a neighbour. Once it has moved, the second namespace has no content and goes away, and the file ends with a single closing line for the one namespace that remains. The name of the test stays, so any filter that selects it by name still works.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each comparison made today is still made with the same expected value, and I check that pair by pair for the tubes and one by one for the four shared checks. Some other test may look at only one of the two tube fields. I would leave such a check alone, since widening it would assert something new. The headers already included cover everything the helpers use.

@@ -35,6 +35,21 @@
     CMD_TorpedoAttack_Click(g);
     EXPECT_EQ(rng.Left(), 0u) << "not every scripted die was rolled";
   }
+  // What a tube holds after the salvo, and the slot it is aimed at.
+  void ExpectTube(int tube, const std::string& load, int slot) {
+    EXPECT_EQ(s.arms.TubeLoad[tube], load) << "tube " << tube;
+    EXPECT_EQ(s.arms.TubeTarget[tube], slot) << "tube " << tube;
+  }
+  // A tube that fired is empty and aimed at nothing.
+  void ExpectSpent(int tube) { ExpectTube(tube, "", 0); }
+  // No tube fired: the round's salvo is marked as fired all the same, without
+  // a message, and the window is brought up to date once.
+  void ExpectNothingFired() {
+    EXPECT_TRUE(s.enc.TorpedoFired);
+    EXPECT_TRUE(win.lines.empty());
+    EXPECT_EQ(win.whitenings, 1);
+    EXPECT_EQ(win.refreshes, 1);
+  }
 };
 
 TEST(Salvo, HitThresholdFallsWithRange) {
@@ -57,6 +72,18 @@
     EXPECT_EQ(tg.s.targets[1].ShipHits, c.hit ? 4 : 5);
     EXPECT_EQ(tg.s.targets[1].ShipDamaged, c.hit);
   }
+}
+
+// The tube's own modifier joins the hit roll: an electric torpedo at long range takes +2.
+TEST(Salvo, TorpedoModifierJoinsTheHitRoll) {
+  SalvoGame tg;
+  tg.s.enc.Range = 3;
+  tg.Ship(1, 5);
+  tg.Aim(1, "E", 1);
+  tg.Aim(2, "S", 1);
+  tg.rng.Dice({2, 3}).Dice({2, 3, 6, 6});
+  tg.Fire();
+  EXPECT_EQ(tg.win.lines, (Lines{"Торпеда прошла мимо цели  1", "Попадание по цели  1"}));
 }
 
 TEST(Salvo, DudTableByDateKindAndGoodTorpedoes) {
@@ -160,10 +187,8 @@
   EXPECT_EQ(tg.win.lines, Lines{"Цель  1 поражена"});
   EXPECT_EQ(tg.s.captain.TotalTonnage, 1500);
   EXPECT_EQ(tg.s.journal.LogPending, "Малыш (1500 тонн)\t ");
-  for (int tube : {1, 2}) {
-    EXPECT_EQ(tg.s.arms.TubeLoad[tube], "");
-    EXPECT_EQ(tg.s.arms.TubeTarget[tube], 0);
-  }
+  tg.ExpectSpent(1);
+  tg.ExpectSpent(2);
 }
 
 // Two sinkings follow each other on the journal line, in tube order.
@@ -211,17 +236,13 @@
     tg.Aim(5, "E", 3);
     tg.Fire();
     SCOPED_TRACE(testing::Message() << "depth " << c.depth << " aft ok " << c.aftOk);
-    EXPECT_TRUE(tg.win.lines.empty());
-    EXPECT_TRUE(tg.s.enc.TorpedoFired);
+    tg.ExpectNothingFired();
     EXPECT_FALSE(tg.s.enc.AftTubeFired);
-    EXPECT_EQ(tg.win.whitenings, 1);
-    EXPECT_EQ(tg.win.refreshes, 1);
-    const std::string loads[] = {"", "S", "E", "", "", "E"};
-    const int aims[] = {0, 1, 0, 2, 0, 3};
-    for (int i = 1; i <= 5; ++i) {
-      EXPECT_EQ(tg.s.arms.TubeLoad[i], loads[i]) << "tube " << i;
-      EXPECT_EQ(tg.s.arms.TubeTarget[i], aims[i]) << "tube " << i;
-    }
+    tg.ExpectTube(1, "S", 1);
+    tg.ExpectTube(2, "E", 0);
+    tg.ExpectTube(3, "", 2);
+    tg.ExpectTube(4, "", 0);
+    tg.ExpectTube(5, "E", 3);
   }
 }
 
@@ -238,10 +259,8 @@
   tg.Fire();
   EXPECT_EQ(tg.win.lines, Lines{"Попадание по цели  3"});
   EXPECT_TRUE(tg.s.enc.AftTubeFired);
-  EXPECT_EQ(tg.s.arms.TubeLoad[5], "");
-  EXPECT_EQ(tg.s.arms.TubeTarget[5], 0);
-  EXPECT_EQ(tg.s.arms.TubeLoad[1], "S");
-  EXPECT_EQ(tg.s.arms.TubeTarget[1], 3);
+  tg.ExpectSpent(5);
+  tg.ExpectTube(1, "S", 3);
   EXPECT_EQ(tg.s.arms.AftReload, "E");
 }
 
@@ -249,26 +268,7 @@
 TEST(Salvo, NothingToFire) {
   SalvoGame tg;
   tg.Fire();
-  EXPECT_TRUE(tg.s.enc.TorpedoFired);
-  EXPECT_TRUE(tg.win.lines.empty());
-  EXPECT_EQ(tg.win.whitenings, 1);
-  EXPECT_EQ(tg.win.refreshes, 1);
+  tg.ExpectNothingFired();
 }
 
 }  // namespace
-
-namespace {
-
-// The tube's own modifier joins the hit roll: an electric torpedo at long range takes +2.
-TEST(Salvo, TorpedoModifierJoinsTheHitRoll) {
-  SalvoGame tg;
-  tg.s.enc.Range = 3;
-  tg.Ship(1, 5);
-  tg.Aim(1, "E", 1);
-  tg.Aim(2, "S", 1);
-  tg.rng.Dice({2, 3}).Dice({2, 3, 6, 6});
-  tg.Fire();
-  EXPECT_EQ(tg.win.lines, (Lines{"Торпеда прошла мимо цели  1", "Попадание по цели  1"}));
-}
-
-}  // namespace
